Updating or deleting a record with cascades overwrites the record buffer of each child table it works through, and moves that table's position. A child row that a form is editing is lost, and its next save can land on a different row.

After a successful update or delete, a child's buffer and position should again be those of the row in use. When an update changed that row's parent link, the row should carry the new link values. After a failed update or delete, the child tables should be as they were before, and a failed update should still aim at its original row.

The cascades have only one place to put a child's row: the child file manager's record buffer, with the table's position beside it. In `updateWithChildren` the loop over `rows` calls `cf.table->fetch(pk)`, writes the new link values into `cf.record` and recurses. In `deleteWithChildren` the loop sets the position to `childPk` and the recursive call reads the row into the same buffer. Neither loop saves what was there first, so both leave the child table on the last row they handled.

That is harmless while nobody uses the child table, but a form can be editing one of its rows. Suppose a parent's link field goes from 5 to 7, the children are rows 30, 31 and 32, and a form holds row 31 with unsaved text. Under the present lines the update ends with the buffer holding row 32 and the position at 32. The unsaved text is gone, and a save from that form is aimed at row 32.

`moveOwnChildren` already shows the right habit. It clones the child's buffer, notes the position, does its work and puts both back. It also gives a child that is being written the new number when that child belongs to the old one. I want the two ordinary cascades to behave in the same way, so I turn its pieces into shared helpers: `linked`, `giveLinks` and a small `RowInUse` that saves and restores one table's buffer and position. `moveOwnChildren` then uses them too, with the same conditions and in the same order as now.

Restoring the buffer alone would be wrong after a successful update. In the example, row 31 is stored with link 7 afterwards, but the saved buffer still says 5. A later save would write 5 back and detach the row from its parent. So after the loop I compare the saved buffer with `before`, the parent's row as it was stored, and call `giveLinks` when every link matches. The form then sees its own text, link 7 and position 31.

The same comparison covers a child that is still being filled in and has no stored row. It is not among `rows`, but its buffer points at the old parent, so it should follow. A buffer that belongs to another parent does not match and comes back exactly as it was.

The position needs similar care. If a link field is also part of what identifies the child, the cascade changes the child's primary key, and the saved position would name a key that no longer exists. When the loop has just written the row whose `pk` equals the saved position, I therefore take over the table's position after the write.

Failure is the reason why restoring at each level is not enough. One relation may finish, with its child's buffer already carrying the new link, before a later relation fails and the whole transaction is rolled back. That buffer would then say 7 while the database says 5 again. Only the outermost method knows how the transaction ended, so `update` and `deleteOnce` save the buffer and position of every opened table within reach before the cascade starts. They put all of these back when the cascade or the commit fails.

I considered an object that restores in its destructor at every level, but it cannot tell a local success from a later rollback. Passing one shared state through the recursion would work, but it means new parameters on methods declared in the header. Saving at both levels keeps the declarations alone. Its price is one more clone per relation and per parent row visited, which is probably small because Qt shares the bytes of strings and binary objects until they are written.

The parent's own position belongs here as well. `updateWithChildren` sets it back to the old key when the parent's own write is refused, but not when a child fails afterwards, and the commit failure in `update` does not touch it either. If the parent's primary key goes from 5 to 7 and a child refuses, the position probably stays at 7, where no row exists after the rollback. `update` now remembers the position and restores it in both failure paths. The parent's record keeps the values that were to be written, so the user can try again.

A restored buffer is only useful if the table's knowledge of its rows matches it. `KnownBefore` marks the table itself and its directly linked tables, so a grandchild written in a rolled-back cascade would still be remembered with the values that were undone. A later save of that row would then probably be refused as changed by someone else. I let the marks follow the cascading relations downwards through `forEachReached`, which also collects the buffers. It visits every table with links and descends only where the mode is `Cascade`, so it relies on the cascades having no circle, as the recursion itself does.

`deleteOnce` has no such marks today, and a rolled-back delete needs them for the same reason, so it gets a `KnownBefore` for the remove mode. I leave the deleted row's own table out of it. Each attempt fetches that row again into the record, and what was learned there should stay in step with the record. The marks and buffers are taken per attempt, so a retry after message 39 starts from the same state as the first attempt.

After a successful delete the row in use may itself have been deleted. Its buffer and position still come back, and the position then names a missing row. `Table::update` is declared to fail with `rowGone()` in that case, so a save from the form is told the truth instead of landing on some other row. One limit remains. If another program changed the row in use after the form read it, a cascade that updates the row learns the newer version, and the form's later save probably passes the comparison. I accept that here, because refusing the parent's update over it would change results that callers get today.

What callers get back does not change: the levels, messages 31 and 39 and their order stay as they are in these methods. The error is still copied before the rollback and set again before it is reported, and restoring a buffer and a position does not go through the driver. Tables that are not `used` are skipped when buffers are saved, because the cascades pass them by and they may not have a record bound yet.

A test should put a child row with an unsaved change in the buffer, change the parent's link and check the text, the new link value and the position. It should then save the child and check that only that row changed. A second test should make a later child fail and check that the old link value and position are back, with a grandchild included. A third should do the same for a delete, both committed and rolled back, and a fourth should change the parent's primary key, let a child fail and check the parent's position.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -38,17 +39,75 @@
         fm.table->connection()->rollback();
 }
 
+// Whether a child's row belongs to the parent's: every link field holds the parent's value.
+bool linked(const Relation& r, const Record& child, const Record& parent) {
+    for (const LinkPair& p : r.links)
+        if (!child.field(p.childField).sameValue(parent.field(p.parentField)))
+            return false;
+    return true;
+}
+
+// Gives the parent's link values to a child's row.
+void giveLinks(const Relation& r, const Record& parent, Record& child) {
+    for (const LinkPair& p : r.links)
+        child.field(p.childField).assign(parent.field(p.parentField));
+}
+
+// What a table's record buffer holds, and its position. A form may be using them while a cascade
+// works on other rows of the table through the same buffer.
+struct RowInUse {
+    explicit RowInUse(FileManager& fm)
+        : file(&fm), buffer(fm.record->clone()), position(fm.table->position()) {}
+    void restore() const {
+        file->record->assign(*buffer);
+        file->table->setPosition(position);
+    }
+
+    FileManager* file;
+    std::unique_ptr<Record> buffer;
+    QVariant position;
+};
+
+// Visits the tables of relations with links, and goes on below those that cascade in this mode
+// (&Relation::update or &Relation::remove). A relation without links takes no part in a cascade.
+template <class Visit>
+void forEachReached(const RelationManager& rm, RelationMode Relation::*mode, const Visit& visit) {
+    for (const Relation& r : rm.relations) {
+        if (r.links.isEmpty())
+            continue;
+        visit(*r.other->file);
+        if (r.*mode == RelationMode::Cascade)
+            forEachReached(*r.other, mode, visit);
+    }
+}
+
+// The rows in use below rm before a cascade starts, to be restored when it is rolled back. A table
+// not open in fact is passed over by the cascades.
+std::vector<RowInUse> rowsInUse(const RelationManager& rm, RelationMode Relation::*mode) {
+    std::vector<RowInUse> rows;
+    forEachReached(rm, mode, [&rows](FileManager& fm) {
+        if (fm.used)
+            rows.emplace_back(fm);
+    });
+    return rows;
+}
+
+void restore(const std::vector<RowInUse>& rows) {
+    for (const RowInUse& row : rows)
+        row.restore();
+}
+
 // What the tables of a write learn of their rows while it runs: a write that is rolled back never
 // happened, so what it taught them is forgotten (putBack); otherwise it is kept.
 class KnownBefore {
 public:
-    // Marks the table itself and those of relations with links; a relation without links takes no
-    // part in a cascade.
-    explicit KnownBefore(const RelationManager& rm) {
-        keep(rm.file->table);
-        for (const Relation& r : rm.relations)
-            if (!r.links.isEmpty())
-                keep(r.other->file->table);
+    // Marks the table itself and those its cascades reach. A delete reads its own row afresh into
+    // the record, and what it learns there has to stay in step with the record: that table is not
+    // marked.
+    explicit KnownBefore(const RelationManager& rm, RelationMode Relation::*mode = &Relation::update) {
+        if (mode == &Relation::update)
+            keep(rm.file->table);
+        forEachReached(rm, mode, [this](FileManager& fm) { keep(fm.table); });
     }
     ~KnownBefore() {
         // Marks are released in reverse order, so a table reached through two relations gives up
@@ -271,41 +330,32 @@
         FileManager& cf = *r.other->file;
         if (!cf.used)
             continue; // never opened in fact here: this thread wrote nothing into it
-        auto under = [&](const Record& child, const Record& parent) {
-            for (const LinkPair& p : r.links)
-                if (!child.field(p.childField).sameValue(parent.field(p.parentField)))
-                    return false;
-            return true;
-        };
         // The check below reads stored rows into the child's own record, which a form may be
         // using; buffer and position are put back after the loop, on failure too.
-        const std::unique_ptr<Record> buffer = cf.record->clone();
-        const QVariant position = cf.table->position();
+        const RowInUse inUse(cf);
         bool ok = true;
         // Only rows this thread wrote are considered: the old number may belong to another
         // program's row by now, and rows under it may be that program's.
         for (const QVariant& pk : cf.table->rowsWritten()) {
             // Still there as this thread wrote it (read into the buffer on the way), and still under
             // the old number: it moves.
-            if (cf.table->checkStored(pk, cf.record) != Table::Check::Same || !under(*cf.record, *old))
+            if (cf.table->checkStored(pk, cf.record) != Table::Check::Same ||
+                !linked(r, *cf.record, *old))
                 continue;
-            for (const LinkPair& p : r.links)
-                cf.record->field(p.childField).assign(rec.field(p.parentField));
+            giveLinks(r, rec, *cf.record);
             if (!cf.table->writeOver(pk)) {
                 ok = false;
                 break;
             }
         }
-        cf.record->assign(*buffer);
-        cf.table->setPosition(position);
+        inUse.restore();
         if (!ok) {
             failed = &cf;
             return false;
         }
         // A child being written now (its form is open) goes under the new number too.
-        if (under(*cf.record, *old))
-            for (const LinkPair& p : r.links)
-                cf.record->field(p.childField).assign(rec.field(p.parentField));
+        if (linked(r, *cf.record, *old))
+            giveLinks(r, rec, *cf.record);
     }
     return true;
 }
@@ -386,6 +436,8 @@
             return false;
         }
         child.ensureRelations();
+        // Restored here when the children are done; after a failure update() restores every table.
+        RowInUse inUse(cf);
         for (const QVariant& pk : std::as_const(rows)) {
             // Brings the child's row into its record; the recursive call then compares the stored
             // row with the altered record to find what must pass further down.
@@ -393,11 +445,18 @@
                 failed = &cf;
                 return false;
             }
-            for (const LinkPair& p : r.links)
-                cf.record->field(p.childField).assign(rec.field(p.parentField));
+            giveLinks(r, rec, *cf.record);
             if (!child.updateWithChildren(failed))
                 return false;
-        }
+            // A link field may be the child's primary key, which has then just changed.
+            if (pk == inUse.position)
+                inUse.position = cf.table->position();
+        }
+        // The row in use goes along with its parent, be it one of those just written or a new one
+        // that is not stored yet: saved with the old link values, it would lose its parent.
+        if (linked(r, *inUse.buffer, *before))
+            giveLinks(r, rec, *inUse.buffer);
+        inUse.restore();
     }
     return true;
 }
@@ -406,11 +465,19 @@
     if (const int l = beginWrite(); l != level::Benign)
         return l;
     KnownBefore known(*this);
+    const QVariant position = file->table->position();
+    const std::vector<RowInUse> inUse = rowsInUse(*this, &Relation::update);
+    // The table's own record keeps what was to be written, for another attempt at the same row.
+    const auto putBack = [&] {
+        known.putBack();
+        file->table->setPosition(position);
+        restore(inUse);
+    };
     FileManager* failed = nullptr;
     if (!updateWithChildren(failed)) {
         const DriverError error = failed->table->error();
         rollback(*file, useTransactions);
-        known.putBack();
+        putBack();
         failed->table->setError(error);
         // Reported through the manager that failed, so the message concerns the child table when a
         // child stopped the update.
@@ -418,7 +485,7 @@
         return level::Notify;
     }
     if (!commitOrFail(*file, useTransactions)) {
-        known.putBack();
+        putBack();
         file->report(31);
         return level::Notify;
     }
@@ -457,6 +524,9 @@
             return false;
         }
         child.ensureRelations();
+        // Restored even if the row in use is one of those deleted: its position then names a
+        // missing row, and not some other row that a later write would hit.
+        const RowInUse inUse(cf);
         for (const QVariant& childPk : std::as_const(rows)) {
             // Setting the position is enough here, since the recursive call fetches the row
             // itself.
@@ -464,6 +534,7 @@
             if (!child.deleteWithChildren(failed))
                 return false;
         }
+        inUse.restore();
     }
     if (!t.remove(pk)) {
         failed = file;
@@ -481,6 +552,8 @@
         return level::Notify;
     }
     FileManager* failed = nullptr;
+    KnownBefore known(*this, &Relation::remove);
+    const std::vector<RowInUse> inUse = rowsInUse(*this, &Relation::remove);
     bool ok = deleteWithChildren(failed);
     if (!ok) {
         const DriverError error = failed->table->error();
@@ -492,6 +565,8 @@
     }
     if (ok)
         return level::Benign;
+    known.putBack();
+    restore(inUse);
     // Recorded before the question is put, and after the rollback, when the saved error is back on
     // the table.
     failed->noteError();
